The saved-state tests stop short of the full trip. An instance restored from a save that has MATCH on is compared on its parameters, but not on the switch and trim it takes over. Old states are checked right after they are restored, and not after being saved again, so a second upgrade would go unnoticed. Parameters at the ends of their ranges are not carried across at all. Please cover these trips, MATCH being switched off again, and the first version that keeps the legacy drive, without weakening any existing check.

A saved state matters because of what a second instance does with it. A host writes the blob, closes the project and later hands the blob to a new processor. A test that reads only the XML, or only the first instance, proves half of that trip. Three places here stop at the half, and they are what I want to complete.

The first is the test of the root type's spelling. It confirms that the save says matchActive is "1", then restores the block into `again` and compares `allValues`, which covers parameters only. If the restore lost the MATCH settings on that second trip, the test would still pass. The larger MATCH test has a similar limit: it reads matchTrimDb as -60 in the save of `q`, and no other instance ever receives that save.

The second is the table of older versions. Its loop restores each case and compares the expected values, and nothing happens after that. In real use the user goes on working and saves again. That new save has to count as a current state. Otherwise the next load would apply the old-version rules a second time, to values the user has just chosen.

The version 4 case shows what is at stake. It stores postClipGain 5 without a loudness, and the restore gives loudness 5 and postClipGain 0. Suppose the user then sets postClipGain to 2 and smile to 40 and saves. A state correctly marked as version 7 brings back 5, 2 and 40. If the save were still treated as version 4, the drive would be folded again, giving loudness 7 and postClipGain 0, and smile would be dropped to 0. The present loop cannot tell these two outcomes apart, because it never saves.

So after the existing comparison I set those two parameters, check that the saved version is 7, and restore the save into a new instance. Setting them first is essential. Straight after folding, postClipGain is 0, and folding a drive of 0 a second time changes nothing, so a plain save and restore would hide a double upgrade of the drive. Then I compare all parameters by id, so a failure names both the case and the parameter.

The table also lacks the first version above the fold. Version 4 is tested as folding, and the missing-version case drops smile to 0, but no case says what version 5 does with a drive. I add one with loudness 3, postClipGain 2 and smile 30, which expects 3, 2 and 0. That the fold ends with version 4 is the rule as the test documents it, and version 5 is the nearest value that would catch an off-by-one comparison in the upgrade.

The third gap is the range ends. Next to the new test stands a comparison of a fresh instance's defaults with a copy, and defaults are probably inside most ranges. The ends are where clamping and the conversion to a normalised value can lose something. I put one instance at the lowest value of every parameter and the other at the highest, restore the first into the second, and then run the same thing with the ends swapped. Because the two start at opposite ends, a parameter that the restore skipped would still hold the wrong value, and I assert that they differ beforehand. The comparison can be exact, since 0 and 1 in normalised form should map straight to the two ends.

For MATCH I write a separate test, because its settings follow another path from parameters. `requestRestore` is documented as taking effect at the next preparation or block, so there are two ways for the receiving instance to pick them up. One instance is restored and then prepared. The other is prepared first, restored while running, and then given a block. Both have to end up with MATCH on, with the same trim and with the same parameters as the source.

The trims I use are -60, -12.5, 0 and 12, plus a stored 75. `LoudnessMatch` declares its range as -60 to 12 dB, so this covers both limits, a fraction, no trim and a value above the range. The stored 75 has to become 12 in the first instance. Its save then says 12, and both receivers hold 12. Today the MATCH test only shows the lower limit being written as -60, so an exact upper limit is a useful addition.

The running instance is fed silence on purpose. With programme material MATCH would start following the loudness difference, and the trim after the block could differ from the one restored. Silence gives it no reading, and the MATCH test already relies on a trim surviving a silent block in its running case. So the trim I read afterwards is the one that came from the state.

Going the other way needs only a short addition at the end of each round. I switch the source off, let it process a block so that the request is taken, and restore its new save into the running instance, which still has MATCH on. After its next block the switch has to be off. I do not assert a trim at that point, because the user sees the switch, and what a switched-off trim should read is a separate question.

The tests parse a save with `getXmlFromBinary` in several places, each time keeping the block in a variable to pass its data and size. The new checks need the same step again, so I give it one small helper that takes the processor and returns the parsed element. Every caller still asserts that the result is not null before reading it, so a save that does not parse fails as a test and does not crash. The existing expectations on tag, values and attributes stay word for word.

I considered extending the random-mutation test to save and restore its survivors as well. I decided against it, because a mutated state may hold arbitrary values, and conversion rounding could make an exact comparison fail without a real fault. Fixed values chosen for a reason say more when they fail. Nothing in the processor or the stored format has to change for any of this. The new checks should all pass as the program stands, with the version 5 case being the one that leans most on the documented rule.

@@ -26,6 +26,14 @@
     juce::MemoryBlock block;
     p.getStateInformation(block);
     return block;
+}
+
+// What a save writes now, parsed by the framework's own reader. Null when it cannot be read, so
+// callers assert on it first.
+auto savedXml(MirelAudioProcessor& p)
+{
+    const auto block = save(p);
+    return juce::AudioProcessor::getXmlFromBinary(block.getData(), (int)block.getSize());
 }
 
 void restore(MirelAudioProcessor& p, const juce::MemoryBlock& block)
@@ -145,6 +153,30 @@
     MirelAudioProcessor fresh, copy;
     restore(copy, save(fresh));
     EXPECT_EQ(allValues(fresh), allValues(copy));
+}
+
+TEST(SavedState, BothEndsOfEveryRangeRoundTrip)
+{
+    for (const bool top : {false, true})
+    {
+        SCOPED_TRACE(top ? "highest values" : "lowest values");
+        MirelAudioProcessor a, b;
+        for (auto* id : mirel::params::all)
+        {
+            const auto* parameter = a.parameters.getParameter(id);
+            ASSERT_NE(parameter, nullptr);
+            const auto& range = parameter->getNormalisableRange();
+            // b starts from the opposite end, so a parameter that the restore left out would
+            // still hold the wrong value.
+            setParam(a, id, top ? range.end : range.start);
+            setParam(b, id, top ? range.start : range.end);
+            ASSERT_NE(getParam(a, id), getParam(b, id)) << id;
+        }
+
+        restore(b, save(a));
+        for (auto* id : mirel::params::all)
+            EXPECT_EQ(getParam(b, id), getParam(a, id)) << id;
+    }
 }
 
 // The blobs that are derived from good carry loudness 12 while each instance is set to 3, so a
@@ -225,8 +257,7 @@
     // the earlier trim and switch instead of -4.5 and 1.
     p.prepareToPlay(48000.0, 256);
 
-    const auto block = save(p);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary(block.getData(), (int)block.getSize());
+    const auto xml = savedXml(p);
     ASSERT_NE(xml, nullptr);
     EXPECT_EQ(xml->getTagName(), juce::String("MIREL_LITE_PARAMS"));
     EXPECT_DOUBLE_EQ(xml->getChildByAttribute("id", "loudness")->getDoubleAttribute("value"), 12.0);
@@ -235,8 +266,12 @@
     EXPECT_EQ(xml->getStringAttribute("matchActive"), juce::String("1"));
 
     MirelAudioProcessor again;
-    restore(again, block);
+    restore(again, save(p));
     EXPECT_EQ(allValues(again), allValues(p));
+    // The match settings have to arrive too, and they show after a preparation.
+    again.prepareToPlay(48000.0, 256);
+    EXPECT_TRUE(again.getLoudnessMatch().isOn());
+    EXPECT_FLOAT_EQ(again.getLoudnessMatch().getTrimDb(), -4.5f);
 }
 
 TEST(SavedState, OlderVersionsAreCompletedAndFolded)
@@ -269,6 +304,9 @@
         {"v4 folds a missing loudness as 0",
          paramsXml(4, param("postClipGain", 5.0)),
          {{"loudness", 5.0f}, {"postClipGain", 0.0f}}},
+        {"v5 keeps the legacy drive but still zeroes warmth",
+         paramsXml(5, param("loudness", 3.0) + param("postClipGain", 2.0) + param("smile", 30.0)),
+         {{"loudness", 3.0f}, {"postClipGain", 2.0f}, {"smile", 0.0f}}},
         {"no version counts as version 1",
          paramsXml(0, param("loudness", 3.0) + param("postClipGain", 2.0) + param("smile", 30.0)),
          {{"loudness", 5.0f}, {"postClipGain", 0.0f}, {"smile", 0.0f}}},
@@ -287,6 +325,20 @@
         restore(p, testsignals::savedStateEnvelope(c.xml));
         for (const auto& [id, value] : c.expected)
             EXPECT_FLOAT_EQ(getParam(p, id), value) << c.name << ": " << id;
+
+        // Saved again, the state is a current one. If it still counted as old, the next restore
+        // would fold or zero the two values set here. They are set first because folding a drive
+        // of 0 a second time would not show.
+        setParam(p, "postClipGain", 2.0f);
+        setParam(p, "smile", 40.0f);
+        const auto xml = savedXml(p);
+        ASSERT_NE(xml, nullptr) << c.name;
+        EXPECT_EQ(xml->getIntAttribute("mirelLiteStateVersion"), 7) << c.name;
+
+        MirelAudioProcessor again;
+        restore(again, save(p));
+        for (auto* id : mirel::params::all)
+            EXPECT_FLOAT_EQ(getParam(again, id), getParam(p, id)) << c.name << ", saved again: " << id;
     }
 }
 
@@ -298,8 +350,7 @@
     // Until a block takes it, a save still writes the match values from before.
     EXPECT_FALSE(p.getLoudnessMatch().isOn());
     {
-        const auto before = save(p);
-        const auto xml = juce::AudioProcessor::getXmlFromBinary(before.getData(), (int)before.getSize());
+        const auto xml = savedXml(p);
         ASSERT_NE(xml, nullptr);
         EXPECT_EQ(xml->getStringAttribute("matchActive"), juce::String("0"));
         EXPECT_DOUBLE_EQ(xml->getDoubleAttribute("matchTrimDb"), 0.0);
@@ -322,12 +373,62 @@
     EXPECT_FLOAT_EQ(q.getLoudnessMatch().getTrimDb(), -60.0f);
     EXPECT_TRUE(q.getLoudnessMatch().isOn());
 
-    const auto block = save(q);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary(block.getData(), (int)block.getSize());
+    const auto xml = savedXml(q);
     ASSERT_NE(xml, nullptr);
     // The save carries the limited trim, so the stored -75 does not live on in later states.
     EXPECT_DOUBLE_EQ(xml->getDoubleAttribute("matchTrimDb"), -60.0);
     EXPECT_EQ(xml->getStringAttribute("matchActive"), juce::String("1"));
+}
+
+// What one instance holds, a second one takes over, whether it is prepared after the restore or
+// already running when the state arrives.
+TEST(SavedState, MatchSettingsRoundTripIntoASecondInstance)
+{
+    const auto silence = [](int, int) { return 0.0f; };
+    // First the trim in the state that a starts from, then the trim that a and the instances
+    // restored from it must hold. Only the last one lies outside the range.
+    const std::pair<double, float> trims[] = {
+        {-60.0, -60.0f}, {-12.5, -12.5f}, {0.0, 0.0f}, {12.0, 12.0f}, {75.0, 12.0f}};
+
+    for (const auto& [stored, held] : trims)
+    {
+        SCOPED_TRACE("stored trim " + juce::String(stored));
+        MirelAudioProcessor a;
+        restore(a, testsignals::savedStateEnvelope(
+                       paramsXml(7, param("loudness", 12.0),
+                                 " matchTrimDb=\"" + juce::String(stored) + "\" matchActive=\"1\"")));
+        a.prepareToPlay(48000.0, 256);
+        ASSERT_FLOAT_EQ(a.getLoudnessMatch().getTrimDb(), held);
+        const auto block = save(a);
+
+        MirelAudioProcessor stopped;
+        restore(stopped, block);
+        stopped.prepareToPlay(48000.0, 256);
+
+        MirelAudioProcessor running;
+        running.prepareToPlay(48000.0, 256);
+        restore(running, block);
+        // Silence gives MATCH no reading to follow, so the trim read below is the restored one.
+        proctest::render(running, 256, 256, silence);
+
+        for (auto* p : {&stopped, &running})
+        {
+            EXPECT_EQ(allValues(*p), allValues(a));
+            EXPECT_TRUE(p->getLoudnessMatch().isOn());
+            EXPECT_FLOAT_EQ(p->getLoudnessMatch().getTrimDb(), held);
+            const auto xml = savedXml(*p);
+            ASSERT_NE(xml, nullptr);
+            EXPECT_DOUBLE_EQ(xml->getDoubleAttribute("matchTrimDb"), (double)held);
+            EXPECT_EQ(xml->getStringAttribute("matchActive"), juce::String("1"));
+        }
+
+        // Switched off in a, MATCH goes off in the running instance as well.
+        a.postMatchSwitch(false);
+        proctest::render(a, 256, 256, silence);
+        restore(running, save(a));
+        proctest::render(running, 256, 256, silence);
+        EXPECT_FALSE(running.getLoudnessMatch().isOn());
+    }
 }
 
 TEST(SavedState, NonNumericTrimIsTakenAsNone)
